The saved-games fuzz target saves a loaded game again only into a file that holds nothing else. Real saves go behind games that are already in the file, so a record that hides, changes or swallows its neighbour passes unnoticed. The target should also check a loaded game that shares its file with other games, both in front of and behind another one: the list must show each game once and in order, and each must load as it was saved. It should also confirm that listing and loading leave the fuzzed file's bytes as they were.

The round trip at the end of checkLoad works on the scratch file "again", which holds exactly one record when it is listed and loaded. The check compares the list with a single header dated "1.1.2027", loads games[0], and then the file is removed. That proves that a record is readable when nothing stands before or after it. The program, however, keeps every saved game in one file and appends each new record to it, so a record normally has neighbours. The boundary between two records is where an odd loaded game could do harm, and the target never creates one out of its own saves.

A concrete input shows the gap. Suppose a fuzzed file yields the game "Kisa" with three rounds. Today "again" gets one record, the list has one entry, and one load is compared. If appendSavedGame ever failed to separate a new record from the previous one, this check would still pass, because there is no previous one. With the new lines, "again" goes on to hold three records dated 1.1.2027, 2.1.2027 and 3.1.2027. After the second save the list must equal two headers, and after the third save three. The missing separation would therefore fail the comparison with headers as soon as it garbled an entry.

I continue with the file that the existing check has just filled, instead of building a second one. The lone case stays exactly as it is, and checkNeighbours receives its one-entry list as the starting value of headers. It then saves IN_PROGRESS, a small fixed game that the target already has, and after it the loaded game once more. This order puts the loaded game both in front of another record and behind one, so two extra saves cover both sides. Fuzzing two loaded games against each other would cover more combinations, but the number of pairs grows with the square of the list, and a fixed neighbour is enough to expose a broken boundary.

The dates have to differ. A load picks its game by the entry text, and the loaded game is saved twice with the same name and round count. Under one date its two headers would be identical, and the load meant for the third record could be satisfied by the first. The same clash could arise between the two different games if a fuzzed name and round count happened to match those of IN_PROGRESS. One date per save rules out both clashes, provided that the header carries the date, which it does judging by savedGameHeader taking it as an argument.

Each load in checkNeighbours starts from a fresh GameState and not from IN_PROGRESS. That game is now one of those being loaded, so starting from it would make the comparison hold even if the load returned true and replaced nothing. The comparison itself goes through kept, as the lone check does, because names and date lines can hold arbitrary bytes that are not promised to survive a save. The rounds, the maximum, and every thrower's points and flag are what must match.

The other half of the same concern is the fuzzed file itself. Listing and loading only read, so after all of them SAVED_GAMES_FILE must still hold the input byte for byte; otherwise looking at one game could damage the rest. For an input of five arbitrary bytes, nothing after the last checkLoad looks at the file today, whereas the new check compares its contents with those same five bytes. It stands after the load of "Ei tallennettu (1.1.2000, kierros 0)", so that load is covered too. All the saving goes to "again", so a difference can only come from the reading side.

The cost is two more saves and five more loads for each game that loads, and each save probably syncs to the disk, so such inputs run more slowly. I accept that, because inputs that yield no loadable game skip this part altogether. The comment at the top of the target has to mention the shared file, and the standard headers for the string, pair and vector types that the new helper uses should be included directly.

@@ -1,8 +1,12 @@
 // Arbitrary saved-games files: listed, every listed game loaded, and every
-// loaded game saved again and loaded back.
+// loaded game saved again and loaded back, alone in its file and next to other
+// games. The arbitrary file itself must stay as it was.
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "saves/dialogs.h"
@@ -26,6 +30,30 @@
     return game;
 }
 
+// Saves two more games behind the one that "again" lists under `headers`: the
+// game in progress, and then the first one anew. Each has a date of its own, as
+// a load picks its game by the entry. No save may hide or change a neighbour.
+void checkNeighbours(const GameState& state, std::vector<std::string> headers) {
+    const std::vector<std::pair<GameState, std::string>> more{{IN_PROGRESS, "2.1.2027"},
+                                                              {state, "3.1.2027"}};
+    std::vector<GameState> saved{state};
+    for (const auto& [game, date] : more) {
+        require(appendSavedGame(game, date, "again"), "a game is saved behind others");
+        headers.push_back(savedGameHeader(game, date));
+        saved.push_back(game);
+        std::vector<std::string> games;
+        require(listSavedGames("again", games) && games == headers,
+                "a game saved behind others is listed last and leaves their entries");
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // Blank, not the game in progress: that one is among those loaded.
+            GameState back;
+            require(loadSavedGame(games[i], "again", back) &&
+                        sameState(kept(back), kept(saved[i])),
+                    "every game sharing a file loads as it was saved");
+        }
+    }
+}
+
 void checkLoad(const std::string& entry) {
     GameState state = IN_PROGRESS;
     if (!loadSavedGame(entry, SAVED_GAMES_FILE, state)) {
@@ -43,6 +71,7 @@
                 games == std::vector<std::string>{savedGameHeader(state, "1.1.2027")} &&
                 loadSavedGame(games[0], "again", back) && sameState(kept(back), kept(state)),
             "a loaded game saved again is listed once under its header and loads as it was");
+    checkNeighbours(state, games);
     std::remove("again");
 }
 
@@ -59,5 +88,8 @@
         checkLoad(entry);
     }
     checkLoad("Ei tallennettu (1.1.2000, kierros 0)");
+    require(fileContents(SAVED_GAMES_FILE) ==
+                std::string(reinterpret_cast<const char*>(data), size),
+            "listing and loading leave the file as it was");
     return 0;
 }
